A streamed sound plays through to its end once and then runs out. That is wrong for music with an introduction and a body that should repeat, and restarting it by hand replays the introduction after a gap. Streamed sounds should honour the usual Ogg comment tags LOOPSTART and LOOPLENGTH, both counted in sample frames, and repeat that part without a break until the channel is cleared or loaded again. Without LOOPLENGTH the loop runs to the end of the sound. If the loop is unusable or shorter than one stream buffer, the sound plays once and the log says so.

Streamed mode decodes a sound piece by piece, and `Fill` is where each piece is made. It calls `ov_read` until its 32768-byte `area` is full, and it breaks as soon as `ov_read` returns 0 or a negative value. If nothing was decoded it returns false. Nothing in that loop can go back to an earlier position, so when the decoder reaches the end of the file, the stream has nothing more to give.

That suits a one-off sound, but it makes streamed mode a poor fit for background music, which is the most natural use for it. A caller could poll the state and call `Play` again, but by then the source has already run dry, so there is an audible gap. The introduction would probably be heard again as well. The join has to be made inside a buffer, before OpenAL gets the samples, and `Fill` is the only place where that can happen.

The next question is where the loop points come from. A new parameter on `Load` would mean changing the class interface, and every caller would have to know frame numbers that really belong to the music file. Ogg Vorbis files already carry comment tags, and LOOPSTART with LOOPLENGTH is a common convention for exactly this. The decoder has parsed the comments by the time `Load_Bytes` knows the format, and `ov_comment` hands them over. The composer then sets the loop in the file, and no call site changes.

I limit this to streamed sounds. The game loads its own effects with `streamed` set to false, and a short effect that suddenly repeated because of a stray tag would be a nasty surprise. A whole sound also sits in a single OpenAL buffer, where repeating only a part needs an extension. So `Load_Bytes` looks at the tags only when `streamed` is true.

Reading the tags needs some care, because they are free text from a file. Vorbis field names ignore case, so `Find_Tag` converts the letters of the file's tag to capitals before it compares them. It works with the stored comment length and does not rely on a terminator. If a tag occurs twice, the first one counts. `Parse_Frames` accepts only plain decimal digits, and at most 18 of them, which always fit in an `ogg_int64_t`. An empty value, a sign or a unit makes the tag unusable.

`Set_Up_Loop` then checks the numbers against `ov_pcm_total`. A start at or past the end is refused, and so is a length that reaches beyond the end. The length is compared with `total - start`, so a huge value cannot overflow an addition. I considered clamping a bad length to the end of the sound, but a wrong number usually means that the tags belong to a different cut of the music. Playing the sound once and noting it in the log is easier to diagnose than a loop that joins in the wrong place.

There is also a lower limit: the loop must be at least as long as one stream buffer. That is 8192 frames in stereo and 16384 in mono, since a frame takes 4 or 2 bytes. Without this limit, a loop of a single frame would force thousands of seeks to fill one buffer, all inside one frame of the game. With it, a buffer can cross the loop end at most once, so `Fill` never needs more than one seek per call.

I use that bound directly. `can_repeat` starts as true only for a looping channel and becomes false after the first seek. If a damaged file claims more frames than it can deliver and `ov_read` returns 0 straight after the seek, the loop breaks instead of spinning. If that leaves nothing in the buffer, `Fill` returns false as it does for any exhausted stream. This matters for the fuzz target, which loads arbitrary bytes as a stream, plays them and calls `Update` four times.

Stopping exactly at the loop end is the other half of the work. `ov_read` knows nothing of `loop_end` and would happily decode past it, so `Readable_Bytes` limits each request to the frames between `ov_pcm_tell` and `loop_end`. When no frames are left it returns 0, and `Fill` treats that like the end of the file without calling `ov_read`. For a channel without a loop it returns the full room, so the request to the decoder is the same as today.

Take a stereo sound of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, which puts `loop_end` at 80000. The tenth buffer begins at frame 73728. Today it holds frames 73728 to 81919, the thirteenth buffer holds the last 1696 frames, and the next `Fill` returns false. With the loop, the tenth buffer takes 6272 frames, or 25088 bytes, up to frame 80000. It then seeks to 20000 and takes another 1920 frames, or 7680 bytes. Together that is exactly 32768 bytes, and the join lies inside the buffer.

If the same file says LOOPLENGTH=4000, the loop is shorter than 8192 frames. `Set_Up_Loop` returns false, `loop_start` stays at -1, and the sound plays once to frame 100000 exactly as it does now. The only difference is one more log entry, at the information level because the load itself still goes on. A file without LOOPSTART makes no such entry, even if it has a LOOPLENGTH, because it has not asked for a usable loop start.

A negative result from `ov_read` keeps its present meaning. It ends the current piece and does not lead back to the loop start, because a damaged page in the middle of the music is not its end. I use plain `ov_pcm_seek` for the jump, since it is exact to the sample and leaves the samples at the join unaltered. A smooth join is then up to whoever placed the loop points.

Refilling should need no new logic, because a looping stream simply keeps getting data from `Fill`. When a long frame lets both buffers play out, the stopped branch fills again from the decoder's current position, so the music carries on inside the loop. Its comment gives the end of the sound as one of two causes, so I add that a looping sound normally gets there only through the second. The loop fields live in `Channel` with defaults, so resetting the channel should also forget the loop, which I still want to check in the release path.

A test should load a tagged file as a stream, play it, and keep calling `Update` for longer than the file lasts, expecting the state to stay AL_PLAYING. An untagged file treated in the same way should still reach AL_STOPPED. Further cases should cover a lower-case tag name, a missing LOOPLENGTH, a start past the end and a loop just below one buffer, where the last two play once. The same tagged file loaded whole should also play once.

@@ -28,6 +28,14 @@
 constexpr int kLittleEndian = 0;
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
+
+// Comment tags that mark the part of a streamed sound to repeat, both counted
+// in sample frames. Without the second the loop runs to the end of the sound.
+constexpr const char* kLoopStartTag = "LOOPSTART";
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";
+
+// The longest number a loop tag may hold; this many digits always fit in 64 bits.
+constexpr size_t kMaxTagDigits = 18;
 
 // The encoded sound as libvorbisfile sees it: a read-only file in memory.
 struct MemoryFile {
@@ -64,6 +72,42 @@
 
 // No close callback: the bytes belong to the channel, not to the decoder.
 const ov_callbacks kMemoryCallbacks = {Memory_Read, Memory_Seek, nullptr, Memory_Tell};
+
+char To_Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Finds the comment tag called name (given in capitals) and copies its value.
+// Tag names ignore case; of several tags with the same name the first counts.
+bool Find_Tag(const vorbis_comment* tags, const char* name, std::string& value) {
+  if (tags == nullptr) return false;
+  const size_t length = std::strlen(name);
+  for (int i = 0; i < tags->comments; ++i) {
+    const char* const tag = tags->user_comments[i];
+    const size_t size = static_cast<size_t>(tags->comment_lengths[i]);
+    if (size <= length || tag[length] != '=') continue;
+    const bool same = std::equal(name, name + length, tag,
+                                 [](char wanted, char found) { return wanted == To_Upper(found); });
+    if (!same) continue;
+    value.assign(tag + length + 1, size - length - 1);
+    return true;
+  }
+  return false;
+}
+
+// The frame count written in text, or -1 when it is not a plain decimal number.
+ogg_int64_t Parse_Frames(const std::string& text) {
+  if (text.empty() || text.size() > kMaxTagDigits) return -1;
+  ogg_int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Bytes in one sample frame: one word for each speaker.
+size_t Frame_Bytes(ALenum format) {
+  return static_cast<size_t>(format == AL_FORMAT_MONO16 ? kWordBytes : 2 * kWordBytes);
+}
 
 // Every sound sits on the listener: never attenuated, never placed in space.
 void Set_Up_Source(ALuint source) {
@@ -95,9 +139,45 @@
   ALsizei buffer_count = 0;
   ALuint source = 0;
   bool stream_running = false;  // started by Play; Update keeps it fed until it runs out
+  ogg_int64_t loop_start = -1;  // first frame of the repeated part; -1: the sound plays once
+  ogg_int64_t loop_end = 0;     // the frame after its last one
 };
 
 namespace {
+
+// Takes the loop of a streamed sound from its comment tags. Returns false when
+// the sound asks for a loop that cannot be used; it then plays once.
+bool Set_Up_Loop(CKorvidAudio::Channel& ch) {
+  const vorbis_comment* tags = ov_comment(&ch.decoder, -1);
+  std::string text;
+  if (!Find_Tag(tags, kLoopStartTag, text)) return true;  // no loop wanted
+  const ogg_int64_t total = ov_pcm_total(&ch.decoder, -1);
+  const ogg_int64_t start = Parse_Frames(text);
+  if (start < 0 || start >= total) return false;
+  ogg_int64_t length = total - start;
+  if (Find_Tag(tags, kLoopLengthTag, text)) {
+    const ogg_int64_t asked = Parse_Frames(text);
+    if (asked < 0 || asked > length) return false;
+    length = asked;
+  }
+  // A loop of at least one buffer means at most one seek per fill; a tiny one
+  // would seek thousands of times for a single buffer.
+  if (length < static_cast<ogg_int64_t>(kChunkBytes / Frame_Bytes(ch.format))) return false;
+  ch.loop_start = start;
+  ch.loop_end = start + length;
+  return true;
+}
+
+// How much of room (bytes) the next decode may fill without passing the end of
+// the loop; 0 when the decoder stands at that end.
+size_t Readable_Bytes(CKorvidAudio::Channel& ch, size_t room) {
+  if (ch.loop_start < 0) return room;
+  const ogg_int64_t left = ch.loop_end - ov_pcm_tell(&ch.decoder);
+  if (left <= 0) return 0;
+  const size_t frame = Frame_Bytes(ch.format);
+  if (left >= static_cast<ogg_int64_t>(room / frame)) return room;
+  return static_cast<size_t>(left) * frame;
+}
 
 // Stops the source and gives back everything the channel holds, leaving it empty.
 void Release(CKorvidAudio::Channel& ch) {
@@ -196,6 +276,10 @@
   }
   ch.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   ch.frequency = static_cast<ALsizei>(info->rate);
+  // Only streams loop: a whole sound is a short effect, whatever its tags say.
+  if (streamed && !Set_Up_Loop(ch)) {
+    Log_Write(g_log_stream, 0, "CKorvidAudio::Load() :: unusable loop tags, sound plays once [%s]", name.c_str());
+  }
 
   std::vector<char> pcm;
   if (!streamed) {
@@ -248,12 +332,25 @@
 bool CKorvidAudio::Fill(Channel& ch, unsigned int buffer) {
   std::array<char, kChunkBytes> area;
   size_t filled = 0;
+  // One seek is enough for a buffer, since no loop is shorter than that. The
+  // limit also ends the work on a file that has no samples where it claims some.
+  bool can_repeat = ch.loop_start >= 0;
   while (filled < area.size()) {
-    int section = 0;
-    const long got = ov_read(&ch.decoder, area.data() + filled, static_cast<int>(area.size() - filled),
-                             kLittleEndian, kWordBytes, kSigned, &section);
-    if (got <= 0) break;  // 0 at the end, negative on a damaged page
-    filled += static_cast<size_t>(got);
+    const size_t wanted = Readable_Bytes(ch, area.size() - filled);
+    long got = 0;
+    if (wanted > 0) {
+      int section = 0;
+      got = ov_read(&ch.decoder, area.data() + filled, static_cast<int>(wanted), kLittleEndian, kWordBytes,
+                    kSigned, &section);
+    }
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+      continue;
+    }
+    // 0 at the end of the sound or its loop, negative on a damaged page. Only
+    // an end leads back to the start of the loop.
+    if (got < 0 || !can_repeat || ov_pcm_seek(&ch.decoder, ch.loop_start) != 0) break;
+    can_repeat = false;
   }
   if (filled == 0) return false;
   alBufferData(buffer, ch.format, area.data(), static_cast<ALsizei>(filled), ch.frequency);
@@ -322,6 +419,8 @@
   } else if (state == AL_STOPPED) {
     // The source ran dry: either the sound is over, or a long frame let both
     // buffers play out before they were refilled. Everything queued was heard.
+    // An intact looping sound gets here only the second way, and goes on from
+    // where the decoder stands.
     alSourcei(ch.source, AL_BUFFER, 0);
     ALsizei filled = 0;
     if (Fill(ch, ch.buffers[0])) {
